Chunks of compression kind 4 can only be read when they use the launcher's own LZ4 block framing. A payload packed as a standard LZ4 frame, the form the lz4 library itself defines, is refused with "lz4: not a block stream", so the map loses a chunk whose data is intact.

Please make such payloads decode as well, within the same output cap. A frame that is cut short, malformed or larger than the cap should give a Region error that says which of these happened. Payloads in the launcher's framing must read as they do today.

`unframe_lz4` accepts a payload only if it has at least seven bytes and starts with `kLz4Magic`. Anything else gets the Region error "lz4: not a block stream". A standard LZ4 frame opens with the bytes 04 22 4d 18, which are the bytes of the launcher's marker in reverse order. The first byte already differs, so the present check refuses every such frame, however sound its contents are.

The fix belongs where the marker is tested. At the top of `unframe_lz4` I check for the standard marker first and hand the payload to a new `decode_lz4_frame`. If that marker is absent, the existing check runs exactly as before. The two markers differ from the first byte, so no payload can match both, and a launcher payload cannot be diverted by accident. It also means `decompress_chunk` keeps its signature and region.cpp needs no change in how it calls it.

I could parse the standard frame by hand, as the launcher's framing is parsed with `be32`. That is a poor trade, because the standard frame has optional header fields, optional checksums, blocks stored uncompressed, and blocks that refer back to earlier ones. The lz4 library has a decoder for all of this in `lz4frame.h`, and it verifies the checksums itself. The frame functions normally ship in the same library as `LZ4_decompress_safe`, so the build probably needs no change, but the link step should be checked.

The frame decoder works in passes, so I offer it up to `kFrameStep`, one mebibyte, of extra room each time, and never more than `cap` still allows. The string keeps only what each pass produced. Growing the string may move its buffer between passes. That is safe because, with no options given, the decoder keeps its own copy of the history that later blocks refer to. I create a context per call instead of one per thread, so a frame that fails halfway cannot leave state behind for the next one. A small deleter beside `DecompressorFree` releases it on every return path.

The end of the loop needs the most care. The decoder returns zero once the frame is complete, and bytes after it are ignored. If a pass neither consumes nor produces anything, there are two possible causes. Either the input has run out, which is a truncated frame, or the room has run out while input remains, which means the data passes the cap. Comparing `at` with `payload.size()` tells them apart. A pass with zero room is still worth making, because the decoder can then read the end mark of a frame whose content fills the cap exactly.

Take a standard frame holding "abc". Today it gives "lz4: not a block stream". With the new path and the default cap, `out` becomes "abc" and the call succeeds. With a cap of 3 it also succeeds. With a cap of 2, the first pass produces "ab", the second makes no progress while input remains, and the error reads "lz4 decompression failed: the data passes the limit of 2 bytes".

A payload of just the four marker bytes shows the other branch. Today it fails the length check with the same "not a block stream" text. Under the new lines the first pass consumes all four bytes and asks for more, the second has nothing to consume, and the result is "lz4: truncated frame". A damaged header or a failed checksum gives "lz4 decompression failed: malformed frame". So the error text changes for payloads that carry the standard marker, and for no others.

A test should cover a round trip through the standard frame, with content above one mebibyte so that several passes run and linked blocks cross a pass boundary. It should also pin down a cap equal to the content size and a cap one byte below it, a frame cut short, and a frame with a flipped checksum byte. The existing test that a seven-byte launcher header alone succeeds still holds, since that payload never reaches the new function.

@@ -2,14 +2,16 @@
  * Decodes chunk payloads and gzip or zlib streams into a caller's string, never past a given cap.
  * decompress_chunk picks the path by kind: gzip and zlib go to inflate_stream, which decodes the
  * whole input with a per-thread libdeflate decompressor into a buffer first sized by first_guess
- * and doubled on shortage. Stored payloads are copied, and LZ4 payloads are unframed block by
- * block. Failures become Region errors that name the format.
+ * and doubled on shortage. Stored payloads are copied. LZ4 payloads are unframed block by block,
+ * or go to the lz4 library's frame decoder when they carry the standard frame's marker. Failures
+ * become Region errors that name the format.
  */
 #include "worldmap/decompress.hpp"
 
 #include <fmt/format.h>
 #include <libdeflate.h>
 #include <lz4.h>
+#include <lz4frame.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,11 @@
 // Lets the thread-local unique_ptr hand the decompressor back to libdeflate when its thread ends.
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Frees the context of one LZ4 frame on every way out of its decoding.
+struct FrameContextFree {
+  void operator()(LZ4F_dctx* d) const { LZ4F_freeDecompressionContext(d); }
 };
 
 // libdeflate decodes a whole buffer several times faster than zlib's streaming inflate; one
@@ -66,8 +73,45 @@
   return std::unexpected(WorldMapError{WorldMapError::Kind::Region, std::move(text)});
 }
 
+// The marker of a standard LZ4 frame: the bytes of kLz4Magic in reverse order.
+constexpr std::string_view kLz4FrameMagic("\x04\x22\x4d\x18", 4);
+// The most room one pass of the frame decoder is offered.
+constexpr std::size_t kFrameStep = 1u << 20;
+
+// Decodes one standard LZ4 frame to its end; bytes after it are ignored.
+std::expected<void, WorldMapError> decode_lz4_frame(std::string_view payload, std::string& out,
+                                                    std::size_t cap) {
+  LZ4F_dctx* created = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&created, LZ4F_VERSION))) throw std::bad_alloc();
+  std::unique_ptr<LZ4F_dctx, FrameContextFree> context(created);
+  out.clear();
+  std::size_t at = 0;
+  // The decoder returns zero once the frame is complete, and otherwise a hint of what it still
+  // needs. At the cap it is offered no room, but can still read the end mark.
+  for (std::size_t hint = 1; hint != 0;) {
+    std::size_t before = out.size();
+    std::size_t produced = std::min(cap - before, kFrameStep);
+    std::size_t consumed = payload.size() - at;
+    out.resize_and_overwrite(before + produced, [&](char* data, std::size_t) {
+      hint = LZ4F_decompress(context.get(), data + before, &produced, payload.data() + at,
+                             &consumed, nullptr);
+      return before + (LZ4F_isError(hint) ? 0 : produced);
+    });
+    if (LZ4F_isError(hint)) return region_error("lz4 decompression failed: malformed frame");
+    at += consumed;
+    // A pass without progress lacks either input or room.
+    if (hint != 0 && consumed == 0 && produced == 0) {
+      if (at == payload.size()) return region_error("lz4: truncated frame");
+      return region_error(fmt::format(
+          "lz4 decompression failed: the data passes the limit of {} bytes", cap));
+    }
+  }
+  return {};
+}
+
 std::expected<void, WorldMapError> unframe_lz4(std::string_view payload, std::string& out,
                                                std::size_t cap) {
+  if (payload.starts_with(kLz4FrameMagic)) return decode_lz4_frame(payload, out, cap);
   // The header is seven bytes: the four-byte marker, then three bytes that are skipped unread.
   if (payload.size() < 7 || !payload.starts_with(kLz4Magic)) {
     return region_error("lz4: not a block stream");
